Description files saved as UTF-32 are not understood today. A little-endian one is taken for UTF-16, and a big-endian one is read as plain 8-bit text. In both cases NUL characters end up between the letters, so section and key names of ordinary length no longer match and the descriptions go missing without any error.

Please read description text that starts with a UTF-32 byte-order mark, in either byte order, so that it gives the same sections, keys and values as the same text in UTF-8. Text in the encodings supported today should keep loading as it does now.

LoadFromBytes chooses the encoding with a chain of starts_with tests. The bytes EF BB BF mean UTF-8, FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and everything else falls into the last branch as eight-bit text. UTF-32 has no place in that chain. Its two marks are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and each of them goes wrong in its own way.

The little-endian mark begins with the same two bytes as the UTF-16LE mark, so the second test accepts it. The text "[Lens]", a line feed and "Type=7" is 13 characters long, which makes 56 bytes in UTF-32LE including the mark. The present code strips two bytes and decodes the remaining 54 as 27 UTF-16 units, of which 13 are the real characters and 14 are NUL. The section name then reads as L, NUL, e, NUL, n, NUL, s. ReadString("Lens", "Type", "none") therefore finds no such section and gives "none".

The big-endian mark starts with two zero bytes, so no test accepts it and the text goes to the last branch with eightBit set to true. The first line holds the bytes FE and FF, which are never valid UTF-8, so that line goes through Windows1252ToUtf8 and the mark itself becomes part of the text. The header is then probably not recognised as a header, because the line does not start with a bracket once its blanks are trimmed. The key lines after it have no section to go into, and the same ReadString call again gives "none".

Neither case raises an error, and that makes the gap awkward. A user who saves the description file in this encoding gets an ini that looks nearly empty or holds names that nothing asks for, and the viewer just shows no descriptions. The mark at the front says clearly what the file is, so I want to honour it instead of adding a refusal.

The order of the tests is the main trap. If I simply add two more branches at the end of the chain, the UTF-32LE branch can never run, because the FF FE branch takes the text first. The four-byte mark has to be tried before the two-byte mark that it begins with. I prefer to make that order explicit in a small table, ByteOrderMarks, with a comment that states the reason, so that a later reader does not sort the entries by encoding and break the detection.

With the table in place, TakeByteOrderMark does the detection. It walks the marks from top to bottom, removes the first one that matches from the front of the view, and returns a TTextEncoding. If none matches, it leaves the view whole and returns EightBit. LoadFromBytes receives its string_view by value, so shortening it there does not affect the caller. The substr calls with the hand-counted lengths 3 and 2 are no longer needed, since each length comes from the mark itself.

The marks need care as literals because two of them contain zero bytes. A string_view built from a plain character pointer stops at the first NUL, so the UTF-32LE mark would shrink to FF FE and the UTF-32BE mark would become empty. An empty mark matches any text, which would be far worse than the present gap. The sv suffix keeps the full length of the literal, and that is why I bring in std::string_view_literals and include string_view directly.

For the decoding I add Utf32ToUtf8 next to the existing local Utf16ToUtf8, with the same parameters. The text library declares a conversion from UTF-16 to UTF-8 but none from UTF-32. I could write out the UTF-8 bytes by hand, but then this code would hold its own UTF-8 encoder. Turning each code point into one or two UTF-16 units and passing them to Zorp::Base::Utf16ToUtf8 keeps the UTF-8 encoding in the library. For example, U+1F4F7 becomes the units 0xD83D and 0xDCF7, which the library joins again.

Not every 32-bit value is a character. A value above 0x10FFFF, or one in the surrogate range from 0xD800 to 0xDFFF, becomes U+FFFD, which is what the library's UTF-16 conversion does with an unpaired surrogate. The replacement has to happen before the units are built. Otherwise two neighbouring values such as 0xD83D and 0xDCF7, each wrong in UTF-32, would be joined into a valid pair and show up as a character that the file never properly contained.

A truncated file is handled as it is for UTF-16. The count is the number of bytes divided by four, so one to three odd bytes at the end are dropped and never read. A file that consists of the mark alone gives a count of zero and an empty text, and so no sections.

With the new code, the 56-byte little-endian example matches the FF FE 00 00 entry. The mark takes four bytes, and the other 52 give exactly 13 code points, which are the original characters. The section is now "Lens", and ReadString("Lens", "Type", "none") gives "7". The big-endian form matches 00 00 FE FF, has its bytes assembled in the opposite order, and gives the same text. The per-line Windows-1252 fallback still depends on eightBit, which is true for EightBit alone, so decoded UTF-32 text is not sent through it, just like UTF-16 text.

There is one real ambiguity. The bytes FF FE 00 00 could also be a UTF-16LE text whose first character is NUL. I considered guessing from the bytes that follow, but a text file has no reason to start with a NUL, and the usual convention is to prefer the longer mark. A guess would add a rule that is hard to explain in exchange for input that nobody writes on purpose. For the encodings handled today, the marks and the conversions stay the same: marked and unmarked eight-bit text is still assigned as it is, and the two UTF-16 orders still go through the same function with the same flag.

The public interface does not change, so callers such as the maker note listing, which goes through ReadString, ReadBool and ReadShownString, need no adjustment. The size limit counts the bytes of the file, so a UTF-32 file reaches it with fewer characters than a UTF-8 file does, which I find acceptable for description texts. The comment above the class names just the UTF-8 and UTF-16 marks. It should mention UTF-32 too, but that belongs to a separate follow-up.

The tests should load one text through FromBytes in UTF-8 and in both UTF-32 orders, and compare ReadSections, ReadSection and ReadString across all three. The names must be longer than one character, because a one-letter name can survive today when the NULs around it are trimmed away. The test strings need explicit lengths because they contain zero bytes. Further cases should cover a character above U+FFFF, the values 0x110000 and 0xD800 each giving U+FFFD, a surrogate pair written as two UTF-32 values giving U+FFFD twice, one to three stray bytes at the end, and a bare mark. A UTF-16LE text should stay among the cases, because it is the one that a shortened literal would most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Loads an INI-style description file into memory and answers case-insensitive lookups on it.
  * ReadDescriptionFile fetches the bytes under a size limit and a regular-file check. LoadFromBytes
- * picks the text encoding from a byte-order mark and hands each line to AddLine. AddLine fills
+ * picks the text encoding from a byte-order mark (UTF-8, UTF-16 or UTF-32; text without one is
+ * eight-bit) and hands each line to AddLine. AddLine fills
  * FSections with TSection and TEntry values, and upper-cased index maps point into those vectors
  * by position. Every reader goes through FindSection or FindEntry, so all lookups ignore letter
  * case.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "zorp/base/Exceptions.h"
@@ -30,6 +32,38 @@
 
 // Marks that no section header has been seen yet; key lines read in this state are dropped.
 constexpr std::size_t NoSection = static_cast<std::size_t>(-1);
+
+// How the bytes of a description file are read. EightBit is UTF-8 or Windows-1252, decided line by
+// line.
+enum class TTextEncoding { EightBit, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TTextEncoding Encoding;
+};
+
+using namespace std::string_view_literals;
+
+// Tried from top to bottom. The UTF-32LE mark begins with the whole UTF-16LE mark, so it has to
+// stand before it. The sv suffix keeps the zero bytes, at which a plain literal would end.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, TTextEncoding::EightBit},
+    {"\xFF\xFE\0\0"sv, TTextEncoding::Utf32LE},
+    {"\0\0\xFE\xFF"sv, TTextEncoding::Utf32BE},
+    {"\xFF\xFE"sv, TTextEncoding::Utf16LE},
+    {"\xFE\xFF"sv, TTextEncoding::Utf16BE},
+};
+
+// Removes a byte-order mark from the front of bytes and returns the encoding it selects. Bytes
+// without a mark stay whole and are EightBit.
+TTextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (!bytes.starts_with(mark.Bytes)) continue;
+    bytes.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return TTextEncoding::EightBit;
+}
 
 // UTF-16 bytes of either order to UTF-8; an odd last byte is dropped.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -41,6 +75,32 @@
     const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
     // For the bytes 0x41 0x00, little-endian order gives 0x0041 and big-endian order gives 0x4100.
     units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return Zorp::Base::Utf16ToUtf8(units);
+}
+
+// UTF-32 bytes of either order to UTF-8; one to three odd last bytes are dropped. A value that is
+// no character (a surrogate, or one above 0x10FFFF) becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 4;
+  std::u16string units;
+  units.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The most significant byte is taken first: it is the first of the four in big-endian order
+    // and the last in little-endian order.
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      code = (code << 8) | static_cast<unsigned char>(bytes[4 * i + (bigEndian ? k : 3 - k)]);
+    // Replaced before the units are built, so two surrogate values cannot join into a pair.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      // Two units are needed; for example, 0x1F4F7 gives 0xD83D 0xDCF7.
+      const std::uint32_t rest = code - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
   }
   return Zorp::Base::Utf16ToUtf8(units);
 }
@@ -128,24 +188,27 @@
   Clear();
   FFileName.clear();
   std::size_t current = NoSection;
-  std::string text;
-  bool eightBit = false;
+  const TTextEncoding encoding = TakeByteOrderMark(bytes);
   // The UTF-8 mark is stripped, but lines are still checked, because a marked file may hold
   // invalid bytes.
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    text.assign(bytes.substr(3));
-    eightBit = true;
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    text = Utf16ToUtf8(bytes.substr(2), false);
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    text = Utf16ToUtf8(bytes.substr(2), true);
-  } else {
-    text.assign(bytes);
-    eightBit = true;
+  const bool eightBit = encoding == TTextEncoding::EightBit;
+  std::string text;
+  switch (encoding) {
+    case TTextEncoding::EightBit:
+      text.assign(bytes);
+      break;
+    case TTextEncoding::Utf16LE:
+    case TTextEncoding::Utf16BE:
+      text = Utf16ToUtf8(bytes, encoding == TTextEncoding::Utf16BE);
+      break;
+    case TTextEncoding::Utf32LE:
+    case TTextEncoding::Utf32BE:
+      text = Utf32ToUtf8(bytes, encoding == TTextEncoding::Utf32BE);
+      break;
   }
   for (const std::string_view line : Zorp::Base::SplitLines(text)) {
     // Each line is judged separately, so one file can mix UTF-8 and Windows-1252 lines. UTF-16
-    // text is never converted this way.
+    // and UTF-32 text is never converted this way.
     if (eightBit && !Zorp::Base::IsValidUtf8(line))
       AddLine(Zorp::Base::Windows1252ToUtf8(line), current);
     else
